A component card whose line ends in "\r\n" comes out of CompleteComponentCards damaged. The carriage return is treated as a character of the card, so the padding and the fields land behind it or overwrite it, and the completed line then ends in a bare "\n". CompleteAreaCards already leaves the carriage return outside the card. Component cards should get the same treatment: padding and fields go before the carriage return, and the line keeps its "\r\n". Both functions should follow one rule for where a card ends. Results for texts without carriage returns must stay as they are.

The two entry points do the same job in two different ways. Each has to decide where a card starts, where its characters stop and where the next card begins, and each makes that decision with its own index arithmetic. CompleteAreaCards looks for the line feed and then steps back over a carriage return, so its card never contains that one. CompleteComponentCards looks for the line feed and takes everything before it, so a carriage return becomes the last character of the card.

That matters because the component card is then resized to kComponentCardWidth. The blanks go behind the carriage return, which ends up in the middle of a fixed-column card, and a bare '\n' is written after the padded card. The line has lost its ending and gained a stray control character in a column that the cost engine reads. If the following lines still end in "\r\n", the result also mixes two kinds of line ending.

Take the text "Q 1\r\nSD 2\r\n" with no order and neither model attached. Under the present lines the card is "Q 1\r", four characters long, and it is padded to 96 with the carriage return in column 4. The rest begins with "SD", so column 37 receives '4', and then comes a bare line feed. Under the new lines the card is "Q 1", blanks start in column 4, column 37 still receives '4', and the 96 columns are followed by "\r\n". The "SD 2\r\n" after it is the same both ways.

A longer card shows the other form of the damage. The header places the order number in columns 70 to 74. If a Q card has 69 characters before its "\r\n", the carriage return is character 70 today, so writing an order number overwrites it and it disappears altogether. With the carriage return outside the card, column 70 is simply the first column of the field, and the line still ends in "\r\n" afterwards.

The smallest remedy is to copy the carriage return check from CompleteAreaCards into CompleteComponentCards. I decide against it, because the two functions differ precisely through having separate versions of this rule. The component function would also have to carry the stripped carriage return along and write it back by hand, since it rebuilds its result from the remarks, the card, a literal '\n' and the rest. I prefer to state the rule once and let both functions use it.

So I introduce a small CardSpan with three positions: begin, end and next. The card's characters run from begin to end, its line ending runs from end to next, and the following card starts at next. CardAt computes the span and is the only place that knows about a '\r' in a line ending. CardText gives the card as a view, and WithCard puts a changed card back between the untouched text before it and the untouched text from end onwards. Because the line ending lies in that second part, it survives without either caller having to think about it.

The remark loop becomes simpler with this. Today it collects remarks in a string of their own and has a special return for a last remark without a line break. CardAt gives the size of the text as next when there is no line feed, so the loop just stops at the end of the text, and the existing check on at returns the text unchanged. For "R ONE\nR TWO" that is the same answer as today, and an empty text also takes that return. Remarks no longer need collecting, since WithCard copies everything before the card, including any carriage returns in the remark lines.

One promise of the component function must not get lost: a line break follows the completed card even when the text ends without one. I keep it by checking the character just before span.next. If that is not '\n', the card is the last thing in the text, so appending a line feed to the whole result puts it directly behind the card and any carriage return that ends it. The index is safe, because at lies inside the text at that point and next is therefore at least one past begin. For "Q 1" alone, the result is still the padded card and one line feed.

A text that ends in a lone carriage return, such as "Q 1\r", needs a decision. CardAt treats that carriage return as part of the ending, just as CompleteAreaCards does today at the end of a deck. The component function then adds the missing line feed, and the line ends in "\r\n", which seems the natural reading of a cut-off ending. A card that is nothing but "\r\n" becomes 96 blanks followed by "\r\n". When the card has no ending at all I add a plain line feed even if the remarks before it use "\r\n", because guessing a style from other lines is more than this function promises.

For CompleteAreaCards I want no change in results. Its search advances to span.next instead of end + 1. These differ only for a last card without a line feed, where both values end the loop. The comparison with code still sees the card without its carriage return. A small gain is that the comparison now works on a view, so only the matching card is copied into a string, whereas today every card passed on the way is copied first. The first match still returns immediately, with the rest of the deck as it was.

Tests should pin the component function with "\r\n" input: the first example above, checking that column 4 is blank, that column 37 holds '4' and that the line ends in "\r\n" right after column 96. The 69-character card with an order number deserves its own case, since there the carriage return vanishes today. A remark ending in "\r\n" before the Q card shows that remarks pass through intact, and "Q 1\r" fixes the choice for a cut-off ending.

The existing expectations with plain line feeds guard the other side, for both functions. Callers need no adjustment, because the signatures stay the same and the header's description, remark cards, completed card, line break and rest, still holds. What a caller can notice is limited to component texts whose completed card is followed by a carriage return: that line is now one character longer when the card was short enough to need padding, because the carriage return no longer takes up one of the 96 columns.

@@ -1,7 +1,8 @@
 /*
  * Overwrites fixed-column fields on one card within a text of newline-separated cards and returns
- * the result as a new string. Both entry points find their card, lift it out as a string of its
- * own, write columns through Put and PutColumn, and join it again with the text around it.
+ * the result as a new string. Both entry points find their card with CardAt, copy it into a string
+ * of its own, write columns through Put and PutColumn, and join it with the text around it through
+ * WithCard. A card's line ending, "\n" or "\r\n", is no part of the card and stays behind it.
  * CompleteComponentCards steps over leading remark cards and takes the next card;
  * CompleteAreaCards searches for the first card with a given beginning. Nothing is kept between
  * calls.
@@ -31,6 +32,14 @@
 constexpr std::size_t kModelFlagColumn = 21;
 constexpr std::size_t kSizingFlagColumn = 37;
 
+// Where one card lies in a text: its characters are [begin, end), its line ending is [end, next),
+// and the following card starts at `next`. The ending is empty when the text stops with the card.
+struct CardSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void Put(std::string& card, Field field, std::string_view text) {
@@ -49,6 +58,31 @@
   card[column - 1] = value;
 }
 
+// The card that starts at `begin`, a position inside `text`.
+CardSpan CardAt(std::string_view text, std::size_t begin) {
+  const std::size_t line_break = text.find('\n', begin);
+  const bool has_break = line_break != std::string_view::npos;
+  std::size_t end = has_break ? line_break : text.size();
+  const std::size_t next = has_break ? line_break + 1 : text.size();
+  // A carriage return stays outside the card, so padding and fields land before it and the line
+  // keeps its ending.
+  if (end > begin && text[end - 1] == '\r') --end;
+  return {begin, end, next};
+}
+
+std::string_view CardText(std::string_view text, const CardSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// `text` with `card` in place of the card at `span`; the line ending and all other cards are
+// copied as they are.
+std::string WithCard(std::string_view text, const CardSpan& span, std::string_view card) {
+  std::string completed(text.substr(0, span.begin));
+  completed.append(card);
+  completed.append(text.substr(span.end));
+  return completed;
+}
+
 // A slot's text as the C rule of atoi reads it, written "%d".
 std::string NumberText(const std::string& text) { return std::to_string(std::atoi(text.c_str())); }
 
@@ -56,18 +90,13 @@
 
 std::string CompleteComponentCards(std::string_view text, const ComponentCardValues& values) {
   std::size_t at = 0;
-  std::string remarks;
-  while (at < text.size() && text[at] == 'R') {
-    const std::size_t end = text.find('\n', at);
-    // A last remark without a line break has no card after it, so the text goes back as it came.
-    if (end == std::string_view::npos) return std::string(text);
-    remarks.append(text.substr(at, end - at + 1));
-    at = end + 1;
-  }
+  // After a last remark without a line break, `at` stands at the end of the text.
+  while (at < text.size() && text[at] == 'R') at = CardAt(text, at).next;
+  // With no card but remarks, the text goes back as it came.
   if (at >= text.size()) return std::string(text);
-  const std::size_t end = text.find('\n', at);
-  std::string card(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-  const std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  const CardSpan span = CardAt(text, at);
+  std::string card(CardText(text, span));
+  const std::string_view rest = text.substr(span.next);
 
   if (card.size() < kComponentCardWidth) card.resize(kComponentCardWidth, ' ');
   if (StartsWith(card, "Q")) {
@@ -80,11 +109,9 @@
     // `rest` starts just past this card's line break, so only the very next card is tested.
     if (StartsWith(rest, "SD")) PutColumn(card, kSizingFlagColumn, '4');
   }
-  std::string completed = remarks;
-  completed += card;
-  // The break is written even when the card ended the text without one.
-  completed += '\n';
-  completed.append(rest);
+  std::string completed = WithCard(text, span, card);
+  // The break is written even when the card ended the text without one; `rest` is empty then.
+  if (text[span.next - 1] != '\n') completed += '\n';
   return completed;
 }
 
@@ -92,22 +119,15 @@
   // Only the first card of the code changes; every other byte of the deck
   // comes back as it was.
   for (std::size_t at = 0; at < deck.size();) {
-    std::size_t end = deck.find('\n', at);
-    if (end == std::string_view::npos) end = deck.size();
-    std::size_t card_end = end;
-    // A carriage return stays outside the card, so padding and fields land before it and the line
-    // keeps its ending.
-    if (card_end > at && deck[card_end - 1] == '\r') --card_end;
-    std::string card(deck.substr(at, card_end - at));
-    if (StartsWith(card, code)) {
+    const CardSpan span = CardAt(deck, at);
+    if (StartsWith(CardText(deck, span), code)) {
+      std::string card(CardText(deck, span));
       if (values.title) Put(card, kTitleField, *values.title);
       if (values.group) Put(card, kGroupField, NumberText(*values.group));
       if (values.reference) Put(card, kReferenceField, NumberText(*values.reference));
-      std::string completed(deck);
-      completed.replace(at, card_end - at, card);
-      return completed;
+      return WithCard(deck, span, card);
     }
-    at = end + 1;
+    at = span.next;
   }
   return std::string(deck);
 }
